Message search tests only the texts inside a message's content, so a message cannot be found by the name of a file attached to it. Where a message has a content object and its metadata lists attachments, search should test their names too, after the existing texts. File names are often what people remember. The text shown for a message must stay as it is.

searchTexts gathers its result from the content object alone: first whatever partTexts returns, then the content's "text" when that is a string. Nothing in that sequence looks at the rest of the message object, so a file name recorded under the message's "metadata" never reaches the search. The gap hurts most when the message is little more than an attachment, because then there may be no other text to match. The member I want to read is "attachments", an array of objects that each carry a "name". Whether the importer keeps that metadata for every provider still has to be checked, so its absence has to be an ordinary case.

Take a message whose content has parts ["Here is the plan"] and whose metadata has attachments [{"name":"budget.xlsx"},{"name":7}]. Today searchTexts returns ["Here is the plan"], and a search for "budget" has nothing to match. With the names included it returns ["Here is the plan", "budget.xlsx"], and the numeric name is skipped. With an empty content object and one attachment named "photo.jpg", the result goes from an empty list to ["photo.jpg"].

I put the lookup in a file-local helper that takes the message object, and I call it only from searchTexts. Extending partTexts would be the wrong place: it receives only the content object, and displayText uses it as well, so file names would end up in the message sheet. Both MNRecordMatcher and MNMessageSearchIndexWriter take their texts from searchTexts, so one change there serves direct matching and indexing alike, and no signature has to move. An index that is already written will probably lack the names until its records are indexed again.

The names go last, so the part texts and the content's "text" keep their present order and positions. The helper is tolerant in the same way as the existing code: missing metadata or a value of "attachments" that is not an array gives no names, and an entry that is not an object, or whose "name" is not a string, is passed over. I keep the early return for a message without a content object, since the header promises an empty list there. The comment in searchTexts that speaks of both sources, with the content's "text" last, would become false, so it has to describe the new order.

A test should pin the full list for a record that has parts, a content "text" and two attachments, because that fixes the order as well as the presence of the names. It should also cover the mixed array with a numeric name and a bare string, "attachments" given as an object, and a message with attachments but no content object, which must still give an empty list. Finally, displayText on the first record should return the joined parts without any file name.

@@ -22,6 +22,27 @@
     if (!value.isObject())
         return std::nullopt;
     return value.toObject();
+}
+
+// The names of the files attached to a message, in order. Other elements are skipped:
+// {"metadata": {"attachments": [{"name":"a.pdf"}, {"name":1}, "b"]}} gives ["a.pdf"].
+QStringList attachmentNames(const QJsonObject &message)
+{
+    QStringList names;
+    const std::optional<QJsonObject> metadata = member(message, "metadata"_L1);
+    if (!metadata)
+        return names;
+    const QJsonValue attachments = metadata->value("attachments"_L1);
+    if (!attachments.isArray())
+        return names;
+    const QJsonArray array = attachments.toArray();
+    for (const QJsonValue attachment : array) {
+        // toObject gives an empty object for any other type, and so no name.
+        const QJsonValue name = attachment.toObject().value("name"_L1);
+        if (name.isString())
+            names.append(name.toString());
+    }
+    return names;
 }
 
 } // namespace
@@ -85,11 +106,13 @@
     const std::optional<QJsonObject> content = member(*message, "content"_L1);
     if (!content)
         return {};
-    // Unlike displayText, both sources are kept, the part texts first and the content's "text"
-    // last.
+    // Unlike displayText, every source is kept: the part texts first, then the content's "text",
+    // and the attachment names last. The names are for the search alone; displayText never shows
+    // them.
     QStringList texts = partTexts(*content);
     const QJsonValue text = content->value("text"_L1);
     if (text.isString())
         texts.append(text.toString());
+    texts.append(attachmentNames(*message));
     return texts;
 }
